A picture can fail to become a texture and still be reported as a success. When the GL raises an error on an upload at start, the picture counts as made and no plain texture takes its place. When memory for the padded copy of an odd-width picture runs out, the map's plain colour goes up, even for the font, and a running viewer gives up its good map for it. The reported result should be true, a refused picture should get the plain texture that suits it, a refused replacement should leave the map alone, and uploading should need no second copy of the picture.

The weakness is in the contract between UploadRgbRows and MakeTexture. MakeTexture promises 1 for the picture and 0 for the plain texel, but UploadRgbRows returns void, so MakeTexture cannot learn what happened. Once the picture exists and fits within GL_MAX_TEXTURE_SIZE, MakeTexture returns 1 whatever the upload did.

There are two ways for that 1 to be wrong. The first is inside UploadRgbRows: a picture whose packed row is not a multiple of 4 bytes is copied into padded rows, and when malloc gives NULL, a 1 x 1 texture of kMissingMapTexel is uploaded instead. The second is the GL itself, which may refuse a picture within its size limit, typically with GL_OUT_OF_MEMORY. MakeTexture does not look at glGetError at all.

ReplaceMapTexture shows the first case best. Take a map 1023 pixels wide and 1023 high: its packed row is 3069 bytes, its padded row 3072, and the copy needs 3,142,656 bytes. If that allocation fails, the 1 x 1 upload succeeds, MakeTexture returns 1 and glGetError reports nothing. The function then stores the new name, deletes the old map's texture and returns kMapTextureReplaced. The user loses a good map for a plain square, and the map watcher, which compares the result with kMapTextureReplaced, takes that for success.

The same failure is worse for the font. Its stand-in is meant to be kMissingFontTexel, black, because the text blending leaves black transparent. The fallback in UploadRgbRows always uses kMissingMapTexel, since that function does not know which picture it is uploading. A font texture of that grey would probably show every glyph cell as a pale block.

The second case matters at start. Suppose a 4096 x 4096 map is within the reported limit, but glTexImage2D raises GL_OUT_OF_MEMORY. Today MakeTexture returns 1, the texture has no dependable image, and InitGlStateWithPictures returns 1 as well if the font went through. The render command of the companion tool tests exactly that result, so it would go on to draw a frame without its map. With the result taken from the upload, the picture's texture is deleted, the plain texel takes its place and the function returns 0.

For the padding, I considered keeping the copy and merely returning 0 when malloc fails. That would make the result true, but it would still refuse a picture for want of a buffer the GL does not need. Uploading in strips through glTexSubImage2D would shrink the buffer, at the price of a loop and more calls to check. Setting GL_UNPACK_ALIGNMENT to 1 describes packed rows exactly, for any width, so the rows can be read from image->data directly and the allocation disappears with its failure case.

The present comment says the alignment stays at the GL's 4, and other code may count on that. I therefore put 4 back straight after the upload, before looking at the error. Nothing between the two glPixelStorei calls can return early. The plain texel goes up at alignment 4, which is harmless because it is a single row of one pixel and its array holds four bytes.

The texels that reach the GL are the same as before for either kind of width. For a picture 2 pixels wide, the packed row is 6 bytes: today it is copied into 8-byte rows and read at alignment 4, and afterwards it is read as 6-byte rows at alignment 1. For a width of 4 the row is 12 bytes, and both alignments step through it identically. Frames drawn from pictures that load today should not change.

The error check needs a clean start, because glGetError returns flags left by earlier calls too. ReplaceMapTexture already drains them before its upload, so I move that loop into UploadRgbRows, where every picture upload passes. This has one effect a caller could notice: errors pending before InitGlState, and the upload's own error, are consumed there instead of being left for a later glGetError. For the upload's own error, the return value is the better messenger. The loop relies on a current GL context, which the header already demands of InitGlState and ReplaceMapTexture.

Next comes the split between making a picture's texture and falling back. ReplaceMapTexture never wants a plain texture: it wants the picture or nothing. Today it checks the size itself, calls MakeTexture, which checks the size again, and then inspects the error. I give that part its own function, MakePictureTexture, which returns the new name, or 0 with the texture deleted. GL never hands out 0 as a generated name, so it is a safe answer for failure. MakeTexture calls this function and adds the plain texel when it gets 0.

With that, ReplaceMapTexture becomes a straight sequence: load, make, free the picture, return kMapTextureRefusedByGl if there is no texture, otherwise swap the names and delete the old one. A picture larger than LargestTextureSide still gives kMapTextureRefusedByGl, and an unreadable one still gives kMapTextureUnreadable. The old name is touched only after the new texture is known to be good, so any refusal leaves g_state.mapTexture as it was.

The choice of stand-in also needs a cleaner home. MakeTexture now infers it by comparing textureName with the address of g_state.fontTexture. I pass the plain texel in instead, so that LoadFont and InitGlStateWithPictures each say which picture they are making. LoadTexture is public and its signature is fixed; it is called with both the map's and the font's field, so the address comparison stays there and only there. LoadFoundTexture passes the map's texel; as far as I know it is used only for the map, which still has to be checked.

I leave some things alone on purpose. A picture too large for the GL still gets the plain texture at start, as the header says for InitGlStateWithPictures, rather than being scaled down. I also add no box for a refusal at start: that is a question of what to tell the user, and it can be decided separately now that the failure is at least recognised. The comment above the two texels has to mention the GL's refusal, since the loader's report does not cover that case.

A test can pin the ordinary path without forcing a memory failure. Upload a picture 3 pixels wide with distinct colours in each row, read the texture back with glGetTexImage at a pack alignment of 1, and compare all the bytes; then check that GL_UNPACK_ALIGNMENT is 4. Another test can raise a deliberate GL error before InitGlStateWithPictures with two good pictures and expect 1, which shows that stale errors are not blamed on the upload. For a refusal, a map one pixel wider than LargestTextureSide and one row high is cheap: ReplaceMapTexture should return kMapTextureRefusedByGl and leave g_state.mapTexture unchanged.

@@ -1,7 +1,6 @@
 // The GL switches that hold for the whole run, and the two pictures as
 // textures; the map's may be replaced while the viewer runs.
 #include <stdlib.h>
-#include <string.h>
 
 #include "state/viewer_box.h"
 #include "state/viewer_state.h"
@@ -10,12 +9,13 @@
 #include "render/render.h"
 
 // What stands in for a picture that could not be loaded (its loader has
-// already told the user): a plain map square, and a black font picture, whose
-// glyphs the text blending leaves transparent, so no garbage is drawn.
+// already told the user) or that the GL did not take: a plain map square, and
+// a black font picture, whose glyphs the text blending leaves transparent, so
+// no garbage is drawn.
 static const GLubyte kMissingMapTexel[4] = {96, 100, 104, 0};
 static const GLubyte kMissingFontTexel[4] = {0, 0, 0, 0};
 
-static int MakeTexture(const RgbImage* image, GLuint* textureName);
+static int MakeTexture(const RgbImage* image, const GLubyte* plainTexel, GLuint* textureName);
 
 // The loader and the search tell the user of a picture they cannot give in
 // boxes of their own; meanwhile the viewer does nothing else (the follower
@@ -45,7 +45,7 @@
     if (FindPictureTold(fileName, path, sizeof path)) {
         return LoadTexture(path, textureName);
     }
-    MakeTexture(NULL, textureName);
+    MakeTexture(NULL, kMissingMapTexel, textureName);
     return 0;
 }
 
@@ -66,7 +66,7 @@
     if (FindPictureTold("font.bmp", path, sizeof path)) {
         image = LoadPicture(path);
     }
-    MakeTexture(image, &g_state.fontTexture);
+    MakeTexture(image, kMissingFontTexel, &g_state.fontTexture);
     MeasureFontInk(image);
     FreeRgbImage(image);
 }
@@ -82,64 +82,76 @@
 int InitGlStateWithPictures(const RgbImage* font, const RgbImage* map)
 {
     SetRunSwitches();
-    int fontMade = MakeTexture(font, &g_state.fontTexture);
+    int fontMade = MakeTexture(font, kMissingFontTexel, &g_state.fontTexture);
     MeasureFontInk(font);
     BuildFontLists();
-    int mapMade = MakeTexture(map, &g_state.mapTexture);
+    int mapMade = MakeTexture(map, kMissingMapTexel, &g_state.mapTexture);
     return fontMade && mapMade;
 }
 
-// Uploads the picture's packed rows. The unpack alignment stays at the GL's
-// 4, which fits packed rows only when 3 x width is a multiple of 4; any other
-// width is copied into padded rows first, so the GL never reads past the
-// picture's data.
-static void UploadRgbRows(const RgbImage* image)
+// Uploads the picture's packed rows to the bound texture; 1 when the GL took
+// them, 0 when it raised an error. The rows are read where they lie: an
+// unpack alignment of 1 fits packed rows of any width, and the GL's own 4 is
+// put back right after.
+static int UploadRgbRows(const RgbImage* image)
 {
-    size_t packedRow = (size_t)image->width * 3;
-    if (packedRow % 4 == 0) {
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, image->data);
-        return;
+    // Errors left from earlier calls would be taken for the upload's.
+    while (glGetError() != GL_NO_ERROR) {
     }
-    size_t paddedRow = (packedRow + 3) & ~(size_t)3;
-    unsigned char* padded = (unsigned char*)malloc(paddedRow * (size_t)image->height);
-    if (padded == NULL) {
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, kMissingMapTexel);
-        return;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 image->data);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The name of a new texture, bound and filtered, with no image yet.
+static GLuint NewTexture(void)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    return name;
+}
+
+// A new texture of the picture; 0, with no texture left behind, when the
+// picture is larger than the GL takes or the GL refuses the upload.
+static GLuint MakePictureTexture(const RgbImage* image)
+{
+    int largest = LargestTextureSide();
+    if (image->width > largest || image->height > largest) {
+        return 0;
     }
-    for (int row = 0; row < image->height; row++) {
-        memcpy(padded + paddedRow * row, image->data + packedRow * row, packedRow);
+    GLuint name = NewTexture();
+    if (!UploadRgbRows(image)) {
+        glDeleteTextures(1, &name);
+        return 0;
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 padded);
-    free(padded);
+    return name;
 }
 
 // A new texture of the picture, or of the plain texel when there is none or
-// it is too large for the GL; 1 for the picture, 0 for the plain texel.
-static int MakeTexture(const RgbImage* image, GLuint* textureName)
+// the GL does not take it; 1 for the picture, 0 for the plain texel.
+static int MakeTexture(const RgbImage* image, const GLubyte* plainTexel, GLuint* textureName)
 {
-    glGenTextures(1, textureName);
-    glBindTexture(GL_TEXTURE_2D, *textureName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (image != NULL && image->width <= maxSize && image->height <= maxSize) {
-        UploadRgbRows(image);
+    GLuint made = image != NULL ? MakePictureTexture(image) : 0;
+    if (made != 0) {
+        *textureName = made;
         return 1;
     }
-    const GLubyte* texel =
-        textureName == &g_state.fontTexture ? kMissingFontTexel : kMissingMapTexel;
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
+    *textureName = NewTexture();
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, plainTexel);
     return 0;
 }
 
 int LoadTexture(const char* fileName, GLuint* textureName)
 {
     RgbImage* image = LoadPicture(fileName);
-    int loaded = MakeTexture(image, textureName);
+    const GLubyte* plainTexel =
+        textureName == &g_state.fontTexture ? kMissingFontTexel : kMissingMapTexel;
+    int loaded = MakeTexture(image, plainTexel, textureName);
     FreeRgbImage(image);
     return loaded;
 }
@@ -157,23 +169,13 @@
     if (image == NULL) {
         return kMapTextureUnreadable;
     }
-    MapTextureResult result = kMapTextureRefusedByGl;
-    int largest = LargestTextureSide();
-    if (image->width <= largest && image->height <= largest) {
-        // Errors left from earlier calls would be taken for the upload's.
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        GLuint made = 0;
-        int uploaded = MakeTexture(image, &made) && glGetError() == GL_NO_ERROR;
-        if (uploaded) {
-            GLuint old = g_state.mapTexture;
-            g_state.mapTexture = made;
-            glDeleteTextures(1, &old);
-            result = kMapTextureReplaced;
-        } else {
-            glDeleteTextures(1, &made);
-        }
+    GLuint made = MakePictureTexture(image);
+    FreeRgbImage(image);
+    if (made == 0) {
+        return kMapTextureRefusedByGl;
     }
-    FreeRgbImage(image);
-    return result;
+    GLuint old = g_state.mapTexture;
+    g_state.mapTexture = made;
+    glDeleteTextures(1, &old);
+    return kMapTextureReplaced;
 }
